In a fight with several bosses, the boss getters can answer for the wrong one. When the boss in the highest slot dies, they keep reporting it, with its remaining life and name, until its slot is freed, even though another boss is still fighting. Freeing some other fighter's slot can also swap two living bosses, so that the reported boss changes in the middle of the fight.

A living boss should be reported before a dead one, and bosses should keep their order relative to each other when a slot is freed, including when they are drawn. Fights with one boss must behave as they do today.

Every boss getter goes through Boss(), which walks from the highest occupied slot down and returns the first fighter whose IsBoss() is true. It never asks whether that boss is alive. The comment above it shows that this is partly deliberate: a dead boss counts until its slot is freed, so that the getters keep working during its death. That is right for a single boss, but it is wrong once a second boss is still fighting in a lower slot.

Take boss A with 300 life in slot 0 and boss B, already dead with 0 life, in slot 1. Today GetBossLife() returns 0 and GetBossName() returns B's name, because slot 1 is looked at first. This lasts until B's slot is freed, and only then does A appear. The getters serve the HUD and the world, so for that whole time the player probably sees an empty bar while A is still attacking.

The second problem is in Compact. It fills the freed slot with the last fighter, whatever that fighter is. For ordinary fighters the order hardly matters, but Boss() picks by slot, so a moved boss can lose its place to another one. The choice of boss therefore depends on which unrelated minion happens to be disposed.

As an example, put a minion in slot 0, boss A with 300 life in slot 1 and boss B with 120 life in slot 2. GetBossLife() returns 120. The minion is disposed, Compact(0) moves B into slot 0, and A in slot 1 is now the highest boss. GetBossLife() jumps to 300 and the name changes from B's to A's, although nothing has happened to either boss.

For the first problem I let the downward walk in Boss() continue past a dead boss. It returns at once on a living boss and remembers the first dead one it meets, which it returns only if no living boss turns up. In the first example GetBossLife() now gives 300 as soon as B is dead. With a single dead boss the remembered pointer is still returned, so its name, catalog id and timings stay available during its death as they are now.

Between two living bosses the highest slot still wins, and the same goes for two dead ones. I keep that rule because it is the documented one, and changing it would alter answers that are not wrong. It also means that a boss added later, in a higher slot, takes over the answer while an older one is alive. That is today's behaviour, and I leave it alone.

For the second problem I could remember the chosen boss in a member, but that would need a new field in the class and a rule for resetting it in every place that empties the slots. I could also make Compact shift every later fighter down by one. That would keep the whole order, but it would also change the slots of ordinary fighters in fights that have no boss at all, and other code or tests may rely on the present placement.

So I change Compact only where the last fighter is a boss. In that case the bosses between the freed slot and the last slot each move down one place in the chain: the first goes into the gap, the next goes into the slot the first has left, and the last fighter fills the final gap. Non-boss fighters in between do not move. If the last fighter is not a boss, or no boss lies in between, the result is the single move that happens today.

In the example, Compact(0) now moves A from slot 1 to slot 0 and B from slot 2 to slot 1, then clears slot 2 and lowers the count to 2. B is still the highest boss, so GetBossLife() stays at 120. With a second minion between the two bosses, so that the slots hold minion, A, minion, B, the result is A, B and the second minion, which is packed and keeps A below B.

Compact runs inside the downward loop of Update, so I have to check that the longer chain is still safe there. Each fighter it moves comes from a slot above the one being freed and lands in that slot or a higher one. The loop has already passed all of those and goes on to the next lower slot. No fighter is skipped or stepped twice, but the comment in Update speaks of one moved fighter, so it has to say that there may be several.

The case where the freed slot is itself the last one needs care. I test slot < last before looking at the last fighter, so in that case no chain is started and the remaining lines do exactly what they do now: the move changes nothing and the next line empties the slot. This also means that a disposed boss in the last slot does not set off a reordering of the others.

Each getter currently calls Boss() twice, once to test the pointer and once to read it. The walk can now cross every occupied slot before it settles on a dead boss, so I take the pointer once per getter and keep it in a local. The values returned without a boss stay as they are: 0 for life, times and phase, -1 for the catalog id and the empty string for the name.

There are two consequences outside the getters. Draw goes through the slots in ascending order, so two overlapping bosses no longer change which one is in front when a minion's slot is freed. The getters also move to the surviving boss earlier than before, at the other's death instead of at its disposal. If the boss bar takes its full length from the life read at the start of the fight, it probably scales the survivor by the other boss's maximum, but today's later switch would have the same effect. That still has to be checked in the interface code.

A test should pin four things: a dead boss above a living one gives the living one's life and name; a lone dead boss still answers; freeing a minion's slot below two living bosses leaves the answer unchanged; and the slots stay packed with a minion between the bosses. One more case with a single boss in the last slot should show that it still moves straight into the gap.

@@ -5,6 +5,10 @@
  * has ended, steps the fighters, starts the next wave or phase when the floor is empty enough, and
  * then steps the spawners, whose finished enemies come back through AddEnemy. The Room and
  * PlayerSeam overloads wrap their arguments in views and hand over to the PoolRoom versions.
+ *
+ * A fight may hold several bosses, but the boss getters answer for one of them: a living boss while
+ * there is any. Compact keeps the bosses in order among themselves, so the answer does not pass to
+ * another boss merely because some other fighter's slot is freed.
  */
 #include "enemies/ActiveEnemyPool.h"
 #include "enemies/SmashBounceTarget.h"
@@ -209,26 +213,54 @@
     _currentBossPhase = room.InitBossPhase(0, Vector2::Zero(), instant);
 }
 
-// Searches from the highest slot down, so with several bosses the one in the highest slot answers.
-// A dead boss still counts until its slot is freed, which keeps the getters below working during
-// its death.
+// Searches from the highest slot down, so with several living bosses the one in the highest slot
+// answers. A dead boss is passed over while another still fights, so the HUD does not stay on an
+// empty bar. With no living boss left, the dead one in the highest slot answers until its slot is
+// freed, which keeps the getters below working during its death.
 const IEnemy* ActiveEnemyPool::Boss() const {
-    for (int i = _enemyCount - 1; i >= 0; --i)
-        if (_enemyPool[size_t(i)]->IsBoss()) return _enemyPool[size_t(i)].get();
-    return nullptr;
-}
-
-float ActiveEnemyPool::GetBossLife() const { return Boss() ? Boss()->Life() : 0; }
-float ActiveEnemyPool::GetBossUIAppearTime() const { return Boss() ? Boss()->TimeBeforeBossUIAppears() : 0; }
-float ActiveEnemyPool::GetBossMusicStart() const { return Boss() ? Boss()->MusicStartTime() : 0; }
-int ActiveEnemyPool::GetBossCatalogId() const { return Boss() ? Boss()->CatalogID() : -1; }
-int ActiveEnemyPool::GetBossPhase() const { return Boss() && Boss()->IsAltPhase() ? 1 : 0; }
+    const IEnemy* dead = nullptr;
+    for (int i = _enemyCount - 1; i >= 0; --i) {
+        const IEnemy& enemy = *_enemyPool[size_t(i)];
+        if (!enemy.IsBoss()) continue;
+        if (enemy.IsAlive()) return &enemy;
+        if (!dead) dead = &enemy;
+    }
+    return dead;
+}
+
+// Each getter looks the boss up once, since the search may cross every occupied slot before it
+// settles on a dead one.
+float ActiveEnemyPool::GetBossLife() const {
+    const IEnemy* boss = Boss();
+    return boss ? boss->Life() : 0;
+}
+
+float ActiveEnemyPool::GetBossUIAppearTime() const {
+    const IEnemy* boss = Boss();
+    return boss ? boss->TimeBeforeBossUIAppears() : 0;
+}
+
+float ActiveEnemyPool::GetBossMusicStart() const {
+    const IEnemy* boss = Boss();
+    return boss ? boss->MusicStartTime() : 0;
+}
+
+int ActiveEnemyPool::GetBossCatalogId() const {
+    const IEnemy* boss = Boss();
+    return boss ? boss->CatalogID() : -1;
+}
+
+int ActiveEnemyPool::GetBossPhase() const {
+    const IEnemy* boss = Boss();
+    return boss && boss->IsAltPhase() ? 1 : 0;
+}
 
 // The static empty string gives the returned reference something lasting to point at when there is
 // no boss.
 const std::string& ActiveEnemyPool::GetBossName() const {
     static const std::string none;
-    return Boss() ? Boss()->Name() : none;
+    const IEnemy* boss = Boss();
+    return boss ? boss->Name() : none;
 }
 
 void ActiveEnemyPool::MarkAll() {
@@ -328,9 +360,22 @@
 // Fills the gap with the last fighter, so slot order is not arrival order. With 5 fighters and
 // slot 1 freed, slot 4 moves to slot 1 and the count drops to 4. If the slot is itself the last,
 // the move changes nothing and the next line empties it.
+//
+// Bosses keep their order among themselves, because Boss() chooses by slot. When the last fighter
+// is a boss, it must not jump below the bosses between the gap and itself, so each of those moves
+// down first and leaves its own slot as the new gap. With bosses in slots 1 and 3 of 4 and slot 0
+// freed, slot 1 moves to slot 0 and slot 3 to slot 1, while slot 2 stays where it is.
 void ActiveEnemyPool::Compact(int slot) {
     const int last = _enemyCount - 1;
-    _enemyPool[size_t(slot)] = std::move(_enemyPool[size_t(last)]);
+    int gap = slot;
+    if (slot < last && _enemyPool[size_t(last)]->IsBoss()) {
+        for (int i = slot + 1; i < last; ++i) {
+            if (!_enemyPool[size_t(i)]->IsBoss()) continue;
+            _enemyPool[size_t(gap)] = std::move(_enemyPool[size_t(i)]);
+            gap = i;
+        }
+    }
+    _enemyPool[size_t(gap)] = std::move(_enemyPool[size_t(last)]);
     _enemyPool[size_t(last)] = nullptr;
     --_enemyCount;
 }
@@ -371,8 +416,9 @@
     UpdateBattleEnd(room);
 
     Room* real = room.Real();
-    // Walking down makes Compact safe inside the loop: the fighter moved into slot i comes from a
-    // higher slot and has had its step, so none is skipped or stepped twice.
+    // Walking down makes Compact safe inside the loop: every fighter it moves, be it one or a chain
+    // of bosses, comes from above slot i and lands in slot i or higher. They have all had their
+    // step, so none is skipped or stepped twice.
     for (int i = _enemyCount - 1; i >= 0; --i) {
         // The copied pointer keeps the fighter alive through its own step, even if that step
         // empties its slot.
@@ -428,7 +474,8 @@
 
 // Meant to be called once per value of bigEnemies, so the scene can put other things between the
 // two layers. Bosses belong to the big layer whatever their size, and the spawners are drawn after
-// the small fighters.
+// the small fighters. Overlapping bosses do not trade front and back when another fighter's slot is
+// freed, because Compact keeps their order.
 void ActiveEnemyPool::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition, bool bigEnemies) {
     for (int i = 0; i < _enemyCount; ++i) {
         const IEnemy& enemy = *_enemyPool[size_t(i)];
